MyPositionViewController only detaches its delegates when it goes off show. The location service it started keeps running for a screen nobody looks at. If the user leaves before the first position arrives, nobody takes the locating overlay down. Coming back also puts the overlay over a map that already knows the user's position.

Locating should last only while the screen is on show, and leaving should end the overlay too. On return, the overlay should appear only if the map has no user position yet; otherwise the map stays in view while locating resumes.

At present viewWillAppear sets the screen as delegate of the map and of the location service, shows the locating overlay without any condition, and calls startUserLocationService. viewWillDisappear tells the map it is going away, sets both delegates to nullptr and restores the drag-back gesture. It never calls stopUserLocationService, so the start has no counterpart. The existing comment there says that the map and the service may outlive the screen, which makes this worse: a service held by someone else goes on locating with no delegate to report to.

The overlay has the same asymmetry. It comes down on the first report or on a failure, and both reach the screen through the service's delegate. Once viewWillDisappear clears that delegate, neither can arrive. The overlay deliberately leaves the back button usable, so leaving while it is up is an ordinary thing to do. The screen then goes away with its overlay still in place, and if the same instance comes back, showLocatingOverlay runs a second time on top of that.

The return has a further problem. The service reports a new position only after the user has moved by at least the distance filter, once it has made its first report. If it was never stopped, a second startUserLocationService may well not produce a fresh first report; I have not confirmed how it treats a repeated start. In that case a user who stands still would look at the overlay for as long as they stay there, over a map that already has their position. Even when a report does come quickly, covering a map with something useful on it is a poor way to wait.

So I treat locating as something that spans the time on show, with a start half and a stop half kept side by side. The header is not part of this work, so I cannot add private methods or a flag. Two file-local functions that take the screen and use its public accessors are enough. I also don't need a flag for "has had a position", because MapView already answers that through userCoordinate(), which is empty until a report with a position reaches updateLocationData. A separate boolean would only repeat that state and could drift from it, for example when a report carries no position and the map ignores it.

In startLocating the overlay is shown only when the map has no user coordinate, and the service is started in either case. It still runs after both setDelegate calls, so the first reports find the screen as they do now. It also runs before followUser, and that order matters: followUser switches the user's position off and on again, and I would rather not depend on whether the map keeps the coordinate across that. The question is asked while the map is still as the last visit left it.

In stopLocating the overlay goes first, then the service is stopped if isLocating() says it is running. hideOverlay is already called on every report, including those that arrive when no overlay is up, so calling it on an ordinary departure is safe. The isLocating() check avoids asking for a stop when a failure has already ended the locating. I call stopLocating before the delegates are cleared, so that the screen can still hear didStopLocatingUser, just as it hears willStartLocatingUser on the way in. That callback should do no more than log, which is worth a quick check.

Take a user who opens the screen and goes back before any report. Today the overlay is still up afterwards and isLocating() stays true. With the new code hideOverlay runs and isLocating() is false once viewWillDisappear returns. Now take a user whose position 39.9, 116.4 has reached the map, who leaves and returns to the same instance. Today showLocatingOverlay runs again; with the new code userCoordinate() holds 39.9, 116.4, so only the service is started and the map stays uncovered.

A first visit does not change: userCoordinate() is empty, so the overlay appears with the same label. A return after a visit that never got a position also shows it, which is right, because there is still nothing to look at. The position seen on a return can be out of date until the next report, but didUpdateUserLocation passes each one to updateLocationData, so the map catches up. The comment in that method says the service is not stopped "here", so I reword it to say where it is stopped.

A test should drive the appearance calls directly. It should check that the overlay is up on a first appearance, that leaving early removes it and leaves isLocating() false, and that both delegates are null afterwards. It should then deliver a position, leave and return, and expect no overlay while isLocating() is true again. A last case returns without any position and expects the overlay.

@@ -1,8 +1,10 @@
 /*
  * Shows a map that keeps following the user, fed by a location service the screen owns.
  * viewDidLoad builds the map, the keys and the service; viewWillAppear attaches the screen as
- * delegate of both and starts locating under an overlay. The first report or a failure takes the
- * overlay away, and later reports go on moving the position on the map.
+ * delegate of both and starts locating, under an overlay if the map has no position of the user
+ * yet. The first report or a failure takes the overlay away, and later reports go on moving the
+ * position on the map. viewWillDisappear ends the locating, with any overlay still up, and
+ * detaches the screen; a later viewWillAppear takes it up again.
  */
 #include "screens/campus/MyPositionViewController.h"
 
@@ -12,6 +14,33 @@
 #include "screens/campus/MapScreenSupport.h"
 
 using namespace mapscreens;
+
+namespace {
+
+// Whether a report has already put the user on the map. The map outlasts a single visit, so this
+// also tells a return to the screen from a first one.
+bool hasUserPosition(const MyPositionViewController& screen) {
+    return screen.vqMapView()->userCoordinate().has_value();
+}
+
+// Locating lasts as long as the screen is on show: this begins it, stopLocating ends it.
+// The overlay is for a map that has nothing to show yet. On a return with a position the map
+// stays in view, and the next report corrects it.
+void startLocating(MyPositionViewController& screen) {
+    if (!hasUserPosition(screen)) showLocatingOverlay(screen, MyPositionViewController::kLocatingLabel);
+    screen.locService()->startUserLocationService();
+}
+
+// The user may leave before the first report, as the back button works under the overlay; no
+// report would take the overlay away after that, so it goes here. A service that no longer
+// locates, as it may after a failure, is left alone.
+void stopLocating(MyPositionViewController& screen) {
+    hideOverlay(screen);
+    const auto& service = screen.locService();
+    if (service->isLocating()) service->stopUserLocationService();
+}
+
+}  // namespace
 
 void MyPositionViewController::viewDidLoad() {
     NormalBaseViewController::viewDidLoad();
@@ -47,14 +76,17 @@
     // screen.
     vqMapView_->setDelegate(this);
     locService_->setDelegate(this);
-    showLocatingOverlay(*this, kLocatingLabel);
-    locService_->startUserLocationService();
+    // Before followUser, which switches the user's position on the map off and on again.
+    startLocating(*this);
     followUser(*vqMapView_);
 }
 
 void MyPositionViewController::viewWillDisappear(bool animated) {
     NormalBaseViewController::viewWillDisappear(animated);
     vqMapView_->viewWillDisappear();
+    // While the screen is still the delegate, so that it hears of the stop as it heard of the
+    // start.
+    stopLocating(*this);
     // The accessors hand out the map and the service, so either may outlive the screen; neither
     // should keep calling it once it is going away.
     vqMapView_->setDelegate(nullptr);
@@ -69,8 +101,9 @@
 void MyPositionViewController::willStartLocatingUser(mapkit::LocationService&) { fnd::Log::line("start locate"); }
 
 void MyPositionViewController::didUpdateUserLocation(mapkit::LocationService&, const mapkit::UserLocation& location) {
-    // Runs on every report, since the service is not stopped here; updateLocationData must get
-    // each one for the map to keep up.
+    // Runs on every report while the screen is on show, since the service is stopped only when
+    // the screen goes away; updateLocationData must get each one for the map to keep up. Often
+    // there is no overlay left to hide, which is fine.
     hideOverlay(*this);
     vqMapView_->updateLocationData(location);
 }
